The csvFields tests try each rule only on hand-picked lines, yet the rules are about bytes in general. A mistake that affects a single byte value could go unnoticed. Please have the tests try the byte values 0 to 255 in a plain field, inside quotes and after a closing quote, and also behind a backslash in each of these places. Bytes with their own meaning in a place can be left out there.

Failure messages should also be clearer. Today no fields and one empty field print the same, and control bytes print raw. Show both the expected and the actual fields unambiguously.

The present check walks through fieldsCases, compares csvFields(row.line) with row.fields and, on a failure, prints the actual fields joined by a bar. Each row is one line written by hand, such as the one where a backslash after a closing quote takes a comma. That shows a rule clearly, but only with the byte that the row happens to use. The contract of csvFields is wider: bytes are Latin-1, and a backslash makes the next byte literal, whatever that byte is.

The kind of mistake I want to catch depends on the value of one byte. Examples are a signed char compared as a negative number, a control byte treated as a blank, or an escape such as \t given a meaning of its own. Rows for all of these would make the table long and would still leave gaps. Trying the values 0 to 255 in a few fixed places costs little, because each call handles only a handful of bytes.

The places follow from the states a splitter has to distinguish: a plain field, the inside of quotes, and the stretch after a closing quote. In each of them the byte can stand alone or behind a backslash, which makes six rows. I keep them in a table called byteCases, in the same style as the existing one. An asterisk in the line and in the expected fields marks where the byte goes, so a row still reads like an ordinary example. The alternative is to build the expectation in code with a branch per state, but that would come close to a second splitter inside the test, and it could repeat the same mistake.

Some bytes have their own meaning in a place, and there the general expectation would be wrong. In a plain field and after a closing quote these are the comma, the quote, the backslash, CR and LF. Inside quotes only the quote and the backslash are special, because a comma or a line end is text there. Each row lists its exceptions in special, and the loop skips them. Behind a backslash nothing is special, so those three rows have an empty list and try all 256 values. Altogether the six rows give 1536 combinations less 12 exceptions, which is 1524 checks.

One row shows how this works. For "a\\*b,c" and code 10, the line becomes a, backslash, LF, b, comma, c, and the expected fields are a, LF, b as one field and c as the other. For "\"a\"*b,c" and code 65, the line is "a"Ab,c. There the expected fields are the quoted a and c, because both A and b are skipped after the closing quote. The expected first field of that row has no asterisk, so the replacement leaves it alone.

The failure message needs work before such a sweep is useful. The joined text is ambiguous today: an empty list and a list with one empty field both join to an empty string. A field holding a|b followed by c joins to a|b|c, exactly like three separate fields. A line feed or a zero byte goes to the output as it is. With every byte value in play, these are no longer rare cases.

I therefore write each field in brackets and percent-encode its UTF-8 form, leaving blanks, commas, quotes and backslashes readable. No fields then print as "fields:" and one empty field as "fields: []". The list a|b and c prints as "fields: [a%7Cb] [c]", and the line feed example prints as "fields: [a%0Ab] [c]". The encoding also covers the percent sign and the brackets, so the content of a field cannot be mistaken for the notation. I choose UTF-8 over toLatin1 because a wrongly decoded character outside Latin-1 would become a question mark there, and that would hide the very mistake being reported. The price is that byte 228 shows as %C3%A4, which the comment on the function explains.

Both tests need the same comparison and the same message, so I put them in expectFields. It calls csvFields once, keeps the result, and prints the expected fields next to the actual ones. The comparison is still EXPECT_EQ on the two lists, so the existing table is checked as strictly as before. A failure is now reported at a line inside expectFields, but SCOPED_TRACE still names the row. In the sweep it also gives the numeric byte value, which is enough to reproduce a failure by hand.

Two details in the loop need care. The counter is an int and is converted to char for the line, so the loop ends properly and also reaches the values above 127. The expected character comes from QString::fromLatin1 with an explicit length of 1, because a zero byte would otherwise give an empty string. When the byte is the asterisk itself, each replacement puts an asterisk in place of an asterisk, so the line and the expectation still agree.

The program itself needs no change for this, since the expectations follow from the rules csvFields already promises. I leave the existing rows as they are, because they cover the special bytes that the sweep skips and the combinations of several rules. The comment at the top has to mention the second table, and std::string and std::to_string call for the string header.

@@ -1,11 +1,14 @@
 /*
  * Checks csvFields, which splits one line of bytes into text fields, against a table of lines and
- * the fields each must give. Each case names the rule it shows, and SCOPED_TRACE attaches that
- * name to a failure.
+ * the fields each must give. A second table tries the byte values 0 to 255 at certain places in a
+ * line. Each case names the rule or the place it shows, and SCOPED_TRACE attaches that name to a
+ * failure.
  */
 #include "supply/csv_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +18,16 @@
 {
     const char* what;
     QByteArray line;
+    QStringList fields;
+};
+
+// As FieldsCase, but an asterisk in line and fields stands for the byte that is tried. special
+// holds the bytes that have a meaning of their own in that place and are left out.
+struct ByteCase
+{
+    const char* what;
+    QByteArray line;
+    QByteArray special;
     QStringList fields;
 };
 
@@ -32,6 +45,23 @@
         list.append(latin1(text));
     }
     return list;
+}
+
+// Each field in brackets, as percent-encoded UTF-8, so byte 228 shows as %C3%A4. No fields and one
+// empty field look different, and control bytes are visible.
+std::string shown(const QStringList& fields)
+{
+    QByteArray text = "fields:";
+    for (const QString& field : fields) {
+        text += " [" + field.toUtf8().toPercentEncoding(" ,\"\\") + ']';
+    }
+    return text.toStdString();
+}
+
+void expectFields(const QByteArray& line, const QStringList& wanted)
+{
+    const QStringList fields = csvFields(line);
+    EXPECT_EQ(fields, wanted) << "got " << shown(fields) << "\nwanted " << shown(wanted);
 }
 
 // Rules as the cases fix them: a comma ends a field, CR and LF outside quotes are dropped, and a
@@ -81,13 +111,37 @@
     {"a later quote resumes", "\"a\"x\"b,c\",d", fieldList({"\"a\"b,c\"", "d"})},
 };
 
+// Behind a backslash no byte is special.
+const ByteCase byteCases[] = {
+    {"in a plain field", "a*b,c", ",\"\\\r\n", fieldList({"a*b", "c"})},
+    {"behind a backslash", "a\\*b,c", "", fieldList({"a*b", "c"})},
+    {"in quotes", "\"a*b\",c", "\"\\", fieldList({"\"a*b\"", "c"})},
+    {"behind a backslash in quotes", "\"a\\*b\",c", "", fieldList({"\"a*b\"", "c"})},
+    {"after a closing quote", "\"a\"*b,c", ",\"\\\r\n", fieldList({"\"a\"", "c"})},
+    {"behind a backslash after it", "\"a\"x\\*,c", "", fieldList({"\"a\"*", "c"})},
+};
+
 TEST(CsvFields, SplitsALine)
 {
     for (const FieldsCase& row : fieldsCases) {
         SCOPED_TRACE(row.what);
-        // The actual fields are printed joined by |, so an empty field shows as two bars next to
-        // each other.
-        EXPECT_EQ(csvFields(row.line), row.fields) << csvFields(row.line).join(u'|').toStdString();
+        expectFields(row.line, row.fields);
+    }
+}
+
+TEST(CsvFields, TreatsOrdinaryBytesAlike)
+{
+    for (const ByteCase& row : byteCases) {
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            if (row.special.contains(byte)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.what) + ", byte " + std::to_string(code));
+            QStringList wanted = row.fields;
+            wanted.replaceInStrings(latin1("*"), QString::fromLatin1(&byte, 1));
+            expectFields(QByteArray(row.line).replace('*', byte), wanted);
+        }
     }
 }
 
